The report queue tests send every report with the same base code, 0x11, and vary only the function code. The queue identifies a report by both bytes, so a mistake that ignored the base code when choosing which waiting report to drop would pass unnoticed. Please cover reports that share a function code but differ in base code. They should count as different codes: one must not displace the other as if it were its predecessor, and the oldest waiting report should go when no code repeats. Reports that waited should also arrive with their own base code.

The helper `take` builds a `PacketHead`, sets `head.BC` to the fixed value 0x11 and sets `head.FC` from its `code` argument. A test can therefore choose the low byte of the command code but never the high one. The comment in the helper even says that FC is the code by which the queue decides which waiting report to drop, and that is only half of the rule.

In `ReportQueue`, the private `Report::code()` combines `head.BC << 8 | head.FC`, and the class comment says that the dropped report is the oldest for which a newer one of the same code waits, or the oldest of all if there is none. If `code()` lost its high byte, every code that this helper can produce would still be distinguished exactly as before. The constant BC hides that mistake, and on a real device it could cost the latest report of one kind because of an unrelated kind with the same FC.

I want to let a test choose the base code without touching the calls that do not care about it. A third parameter of `take`, defaulting to 0x11, does that: a call with two arguments still builds the same head. The alternative is a 16-bit `code` argument that the helper splits, but then existing calls such as `take(1, "a")` would get a BC of zero unless each were rewritten. Building a head by hand inside the new tests would also work, but it would duplicate the helper. The comment about FC has to change too, because it becomes misleading next to a variable BC.

The first case checks that a different base code protects a report. Two reports, "a" and "b", are pending, then "other" arrives with FC 1 and BC 0x12, and "c" arrives with FC 1 and BC 0x11. Both of them wait. When "d" arrives with FC 1 and BC 0x11, it should replace "c", although "other" is older.

The values make the difference plain. With the present helper, "other" could only get the code 0x1101, the same as "c" and "d", so it would be the oldest of three equal codes and would rightly be dropped. With its own base code it has 0x1201, so "c" is the only waiting report with a newer one of its code, and `taken()` should give "- - other d " after both pending reports are released. A queue that compared FC alone would give "- - c d " instead, so the check does catch the mistake.

The second case covers the fallback to the oldest of all. Here "one" waits with code 0x1101 and "two" with 0x1202, then "three" arrives with 0x1302. No code repeats, so "one" should be dropped and "- - two three " delivered. The order matters: if the report that shares the FC were also the oldest, a comparison of FC alone would drop the same report and the test would prove nothing. With "one" in front, such a queue would drop "two" and deliver "- - one three ".

Choosing the right report to drop does not show that the head survives the wait. In the first case I therefore also compare `head().BC` of the two reports that waited, expecting 0x12 for "other" and 0x11 for "d". Those checks follow the comparison of `taken()`, which returns from the test on a mismatch, so indexes 2 and 3 are valid when they are read. The last release should only wake the queue, so both cases call `deliverWaiting` themselves.

Both cases assume room for two pending and two waiting reports, which is probably what the fixture sets up before each test. The bodies are a few bytes long, so the count and not the byte limit should decide. Each case also compares the number that `take` returns with 1, so a queue that dropped more than one report would fail there. Nothing in the queue itself has to change, since its `code()` already uses both bytes.

@@ -25,6 +25,8 @@
     void oldestReportOfTheSameCodeIsDropped();
     void manyReportsOfOneCodeDoNotDisplaceOthers();
     void oldestOfAllIsDroppedIfEachHasItsOwnCode();
+    void reportsOfAnotherBaseCodeAreNotDisplaced();
+    void oldestOfAllIsDroppedIfOnlyTheFunctionCodeMatches();
     void bytesAreLimited();
     void oneReportOfAnyLengthIsDelivered();
     void dropWaitingEmptiesTheQueue();
@@ -37,7 +39,8 @@
     // deliverWaiting on its own.
     void make(int count, qint64 bytes);
     /// Returns how many were dropped.
-    int take(quint8 code, const std::string &body);
+    /// \a code is the low byte of the command code, \a base the high byte.
+    int take(quint8 code, const std::string &body, quint8 base = 0x11);
     /// The bodies of the pending reports, in their order.
     std::string taken() const;
     // Keeps an empty slot rather than erasing it, so indexes stay put and taken() prints "- "
@@ -65,11 +68,11 @@
         [this] { ++m_woken; });
 }
 
-int tst_ReportQueue::take(quint8 code, const std::string &body)
+int tst_ReportQueue::take(quint8 code, const std::string &body, quint8 base)
 {
     PacketHead head{};
-    head.BC = 0x11;
-    // FC is the code by which the queue decides which waiting report to drop.
+    // BC and FC together are the code by which the queue decides which waiting report to drop.
+    head.BC = base;
     head.FC = code;
     return m_queue->take(head, body);
 }
@@ -155,6 +158,39 @@
     release(1);
     m_queue->deliverWaiting();
     QCOMPARE(taken(), std::string("- - three four "));
+}
+
+void tst_ReportQueue::reportsOfAnotherBaseCodeAreNotDisplaced()
+{
+    take(1, "a");
+    take(1, "b");
+    take(1, "other", 0x12);
+    take(1, "c");
+    // "other" and "c" wait. "d" has the FC of both but only the BC of "c", so "c" is dropped
+    // although "other" is older.
+    QCOMPARE(take(1, "d"), 1);
+    release(0);
+    release(1);
+    m_queue->deliverWaiting();
+    QCOMPARE(taken(), std::string("- - other d "));
+    // Each report keeps its base code while it waits.
+    QCOMPARE(m_taken[2]->head().BC, quint8(0x12));
+    QCOMPARE(m_taken[3]->head().BC, quint8(0x11));
+}
+
+void tst_ReportQueue::oldestOfAllIsDroppedIfOnlyTheFunctionCodeMatches()
+{
+    take(1, "a");
+    take(1, "b");
+    take(1, "one");
+    take(2, "two", 0x12);
+    // "three" has the FC of "two" but another BC. No code repeats, so the oldest waiting report,
+    // "one", is dropped.
+    QCOMPARE(take(2, "three", 0x13), 1);
+    release(0);
+    release(1);
+    m_queue->deliverWaiting();
+    QCOMPARE(taken(), std::string("- - two three "));
 }
 
 void tst_ReportQueue::bytesAreLimited()
